A table cell takes an `animated` argument when its selection or highlight changes, but ignores it, so the selected background always appears and vanishes in a single frame. When a caller asks for animation and the cell is in a window, the selected background should fade in or out briefly; it then counts as hidden only once the fade out has ended. Unanimated changes stay immediate, also when they interrupt a fade. The text label still switches at once. A cell reused during a fade, or given another selected background, must carry nothing over. Edit mode is not part of this.

`setSelected` and `setHighlighted` both accept `animated` and discard it with a `(void)` cast. They store the flag and call `updateBackgrounds`, which sets the hidden state of `m_selectedBackground` straight from the combined state. `setSelected(false, true)` and `setSelected(false, false)` therefore look the same. The class comment in the header speaks of selected and highlighted state that is animated or not, so the interface already promises a difference that the implementation does not deliver.

The hidden flag cannot be animated, because a view is either drawn or not. A fade needs an opacity. To fade in, the view has to be unhidden first and then raised from 0. To fade out, it has to stay unhidden until the opacity reaches 0, and be hidden only after that. The second case is the awkward one, since it leaves work for a completion that runs when the cell may already have moved on.

I have two candidates for the opacity: the view's `alpha` and its layer opacity. A screen that wants a translucent selected background most naturally sets `alpha`, and a fade on that property would have to remember the screen's value somewhere. The layer opacity has its own animatable setter, `setLayerOpacity`, and multiplies separately from the view's settings, so I use it and treat 1 as its resting value. The cost is that a screen's own layer opacity on this view would be brought to 1 by a fade; `alpha` is the place for translucency.

An explicit `PropertyAnimation` would leave the model value alone, which is attractive at first. However, its drawn value returns to the model when it ends, and completions run on the main loop, so a row that fades out could flash at full opacity for a frame before it is hidden. With `animate`, the model opacity is already 0 when the fade out ends, so there is nothing to flash. The completion then hides the view and puts the opacity back to 1 for the next use.

The model opacity also serves as the marker of a pending fade out. The completion acts only if the fade finished and the opacity is still 0. If the row is lit again before the completion runs, the model is already 1 and the completion leaves the view alone. If a new fade replaces the old one, the old completion receives `finished` as false and does nothing. The completion holds the view weakly, so it does not prolong the life of a background whose cell has gone.

Take a selected, unhighlighted cell in a window, with a selected background. Today `setSelected(false, true)` makes that background hidden before the call returns. With the fade, `isSelected()` is false on return, the model layer opacity is 0, and the drawn value starts at 1 and falls over 0.25 seconds. `isHidden()` on the background stays false until the completion runs; afterwards it is true and the opacity is 1. A caller that reads `isHidden()` directly after an animated deselection notices this delay, which is unavoidable if the view is to be seen fading.

Now take the same cell with `setHighlighted(true, false)` called halfway through that fade. The immediate path finds the model opacity at 0, removes the running animation, sets the opacity to 1 and leaves the view unhidden, so the row is fully lit at once. If the highlight is animated instead, the fade in starts from the value drawn at that moment, because the animator always starts from the drawn value, and the row does not jump.

Not every state change alters what is shown. Either flag lights the row, so a highlighted row that becomes selected with animation already has a visible background at opacity 1. In that case the fade returns early and no animation begins. The combined expression `m_selected || m_highlighted` stays the only input, so ending a highlight on a selected row still keeps the background.

Reuse needs more than it does today. `prepareForReuse` calls `setSelected(false, false)`, but a cell that is fading out already has `m_selected` false, so the setter returns early and the fade would continue under the next row. An explicit `updateBackgrounds` call after the two setters closes that hole, since that function always takes the immediate path. Replacing the selected background has a similar problem: the old view could be handed back with its opacity at 0, so I settle it before it is removed from the cell.

I fade only when `window()` is set. A cell outside a window draws nothing, and callers that configure cells before placing them should get the final state immediately. The text label is not part of the fade: its highlighted colour has no animated setter, so it switches at once in both paths. I also allow user interaction in the animation options, so that hit testing treats the background the same during a fade as at rest.

`updateBackgrounds` is declared without parameters in the header, and its other callers want the immediate result, so I keep its signature. The shared work goes into small file-local functions that take the background, the label, the combined state and whether to fade. That also removes the label update that `setHighlighted` repeats just before `updateBackgrounds` does the same thing. The opening comment says that setters switch the affected views at once, which is no longer true for an animated change, so it has to be corrected too.

Tests should put a cell with a selected background in a window and drive the animator. They should pin down that an animated deselection leaves the background unhidden at first, and hidden with layer opacity 1 at the end. Relighting during the fade must leave it visible after all completions have run. `prepareForReuse` during a fade must hide it immediately and restore the opacity, and a cell without a window must switch at once even with `animated` true. A table test that checks the hidden state right after an animated deselection, if there is one, still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Builds a row out of stacked layers: background at the back, selected background just under the
  * content view, then the separator and delete button, which are made when first needed. State
- * setters record a flag and switch the affected views at once, while frames are assigned in
+ * setters record a flag and switch the affected views at once, except that an animated highlight or
+ * selection fades the selected background of a cell in a window. Frames are assigned in
  * layoutSubviews, so adding or showing a layer requests a layout. Since a cell serves many rows in
- * turn, prepareForReuse returns highlight, selection, delete button and alpha to their defaults.
+ * turn, prepareForReuse returns highlight, selection, delete button and alpha to their defaults and
+ * ends a fade that is still running.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -11,6 +13,63 @@
 #include "platform/ui/UiConstants.h"
 
 namespace ui {
+
+namespace {
+
+// How long the selected background takes to fade in or out (seconds).
+constexpr double kSelectionFadeDuration = 0.25;
+
+// Shows or hides the selected background at once, ending a fade that still runs on it.
+void switchBackground(View& background, bool lit)
+{
+    // A fade out holds the model opacity at 0 until its completion; a fade in has the model at 1
+    // already and only the drawn value on its way.
+    if (background.layer().opacity == 0 || background.presentation().layerOpacity) {
+        background.removeAllAnimations();
+        background.setLayerOpacity(1);
+    }
+    background.setHidden(!lit);
+}
+
+// Fades the selected background by its layer opacity, which leaves the alpha a screen gave it alone.
+void fadeBackground(const Ref<View>& background, bool lit)
+{
+    if (background->isHidden()) {
+        if (!lit) return;
+        background->setLayerOpacity(0);
+        background->setHidden(false);
+    }
+    const double target = lit ? 1 : 0;
+    // Already there or on its way, as when a highlighted row becomes selected.
+    if (background->layer().opacity == target) return;
+
+    AnimationOptions options;
+    options.duration = kSelectionFadeDuration;
+    options.allowUserInteraction = true;
+    Completion done;
+    if (!lit)
+        done = [weak = std::weak_ptr<View>(background)](bool finished) {
+            const Ref<View> view = weak.lock();
+            // An opacity other than 0 means the row was lit again before this ran.
+            if (!finished || !view || view->layer().opacity != 0) return;
+            view->setHidden(true);
+            view->setLayerOpacity(1);
+        };
+    animate(options, [&] { background->setLayerOpacity(target); }, std::move(done));
+}
+
+// Brings the selected background and the label to the lit or unlit state; only the background fades.
+void showLit(const Ref<View>& background, const Ref<Label>& label, bool lit, bool fade)
+{
+    if (label) label->setHighlighted(lit);
+    if (!background) return;
+    if (fade)
+        fadeBackground(background, lit);
+    else
+        switchBackground(*background, lit);
+}
+
+} // namespace
 
 // The base class is built first, so bounds() already reflects the frame when the content view is
 // made.
@@ -24,6 +83,8 @@
 {
     setHighlighted(false, false);
     setSelected(false, false);
+    // A row deselected with a fade has its flags cleared already, so the setters do not end the fade.
+    updateBackgrounds();
     // Hides the button but leaves its old action attached; the next show replaces it.
     showDeleteConfirmation(false);
     setAlpha(1);
@@ -52,7 +113,11 @@
 
 void TableViewCell::setSelectedBackgroundView(Ref<View> view)
 {
-    if (m_selectedBackground) m_selectedBackground->removeFromSuperview();
+    if (m_selectedBackground) {
+        // Ends a running fade, so the old view is not handed back half faded.
+        updateBackgrounds();
+        m_selectedBackground->removeFromSuperview();
+    }
     m_selectedBackground = std::move(view);
     // Placed directly below the content, which keeps it above the plain background at index 0.
     if (m_selectedBackground) insertSubview(m_selectedBackground, *m_content, Order::Below);
@@ -64,19 +129,17 @@
 
 void TableViewCell::setSelected(bool selected, bool animated)
 {
-    (void)animated;
     if (selected == m_selected) return;
     m_selected = selected;
-    updateBackgrounds();
+    // Outside a window nothing is drawn, so the final state is set at once.
+    showLit(m_selectedBackground, m_textLabel, m_selected || m_highlighted, animated && window());
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
-    (void)animated;
     if (highlighted == m_highlighted) return;
     m_highlighted = highlighted;
-    if (m_textLabel) m_textLabel->setHighlighted(highlighted || m_selected);
-    updateBackgrounds();
+    showLit(m_selectedBackground, m_textLabel, m_selected || m_highlighted, animated && window());
 }
 
 void TableViewCell::updateBackgrounds()
@@ -84,8 +147,7 @@
     // Either state lights the row, so ending a highlight on a selected row keeps its selected
     // background.
     const bool lit = m_selected || m_highlighted;
-    if (m_selectedBackground) m_selectedBackground->setHidden(!lit);
-    if (m_textLabel) m_textLabel->setHighlighted(lit);
+    showLit(m_selectedBackground, m_textLabel, lit, false);
 }
 
 void TableViewCell::setEditing(bool editing, bool animated)
